The text audits measure some captions as something other than what is drawn. Every ampersand is dropped before measuring, so "Save && Exit" is measured without the "&" the user sees, and so is an ampersand in a label that has no buddy. A label or button caption with a line break is measured without that break. A cut caption can therefore pass, and a whole one can be reported as cut. Captions on labels, buttons, menus and menu bars should be measured with the ampersands Qt draws, and label and button captions with their line breaks. Ordinary single-line captions must measure as before.

The audits are only as good as their idea of what is on screen. For single-line labels, buttons, menu rows and menu bar items, the present code takes the text, calls `shown.remove(QLatin1Char('&'))` and measures the result with `horizontalAdvance`. That is right for "&Play", which Qt draws as "Play". It is wrong for the other ways an ampersand can appear in a caption.

The first wrong case is the doubled ampersand. Where Qt interprets mnemonics, a single "&" marks the next character and "&&" stands for one literal "&". Removing every ampersand loses that literal character, so the measured text is shorter than the drawn one. The error is always towards too narrow, which is the bad direction for a check whose purpose is to catch cut text.

Suppose, for easy arithmetic, a font where each character is 10 pixels wide. The menu caption "Save && Exit" is drawn as "Save & Exit", which is 11 characters or 110 pixels. The present code measures "Save  Exit" with two spaces, which is 100 pixels. In a row 105 pixels wide `auditMenu` accepts it today, although the caption does not fit. With the literal ampersand kept, 110 exceeds 105 and the row is marked "wider than its row".

The second case is peculiar to `QLabel`. A label interprets mnemonics only when it has a buddy to pass the focus to; without one it draws its text as it stands, including a single "&". So "Rock & Roll" in a label with no buddy should keep its ampersand. The present code strips it from the single-line measurement regardless. The word-wrap branch has the opposite fault: it lays out `label->text()` untouched, so a wrapped label that does have a buddy is measured with a marker that nobody sees.

The third case is a line break. A non-wrapping label draws "First\nSecond" as two lines, but the code passes the whole string to `horizontalAdvance` and pairs the result with one `fm.height()`. The rectangle comes out too wide and too low. `buttonTextRect` does the same. In the wrapping branch the text goes to `QTextLayout`, which starts a new line at `QChar::LineSeparator` and not at a line feed, so the summed height can be short by a line.

With the same 10-pixel font, a height of 16 and a line spacing of 18, "First\nSecond" should be 60 pixels wide and 34 high. Today the two words alone contribute 110 pixels of width, and the height is 16. In an 80x40 element that reads as cut although both lines fit. With the lines measured separately, 60x34 fits and the false report disappears.

I want one function that turns a caption with mnemonics into what is drawn, because labels, buttons and both menu audits need the same rule. It drops a marker and always keeps the character after it. That handles "&&" without a special case, and it turns "&&&X" into "&X". A lone ampersand at the very end has nothing to mark and is dropped, as Qt drops it. Replacing "&&" with a placeholder, stripping the rest and putting the ampersand back would also work, but it needs a character that no caption contains, and a single pass is easier to trust.

`QFontMetrics::size` with `Qt::TextShowMnemonic` is a tempting alternative, since it understands both mnemonics and line breaks. I prefer not to use it, because it measures through a different path from `horizontalAdvance` and may round differently. A one-pixel change could alter the verdict on a tightly sized caption that has nothing to do with this problem. Instead a second small function splits the text at line feeds, takes the widest `horizontalAdvance`, and adds one `lineSpacing()` for each line after the first. For one line this is exactly the present width and `fm.height()`.

In `labelTextRect` the buddy decides once, before the branches, what the drawn text is. Both branches then start from that value. The wrapping branch converts line feeds to line separators before it inserts the word joiners. A line separator counts as a space for `isSpace()`, so no joiner lands beside it and the break stays possible. The rich text test must keep looking at the label's raw text, because that is where the markup is, and it still returns an empty rectangle.

For buttons the block of lines is still left-aligned and vertically centred in the style's content rectangle, so only its size changes. For menus and menu bars I change only the treatment of ampersands; the comparison with the row's width and the messages stay as they are. The comments that speak of ampersands being removed need rewording, since a literal one now survives.

A caller can notice different rectangles, different sizes in `why`, and different `whole` results for the affected captions. The contrast of a label or button can move as well, because the pixels examined are those under the text rectangle. The skin tests call `auditWidgets`, `auditMenu` and `auditMenuBar` on real forms, so a caption that really is cut could now surface there. That would be the audit doing its job, but the forms' captions still have to be checked for it.

A test should pin down the pairs that differ. A label "A & B" without a buddy should be as wide as `horizontalAdvance("A & B")`, while "&Play" with a buddy should be as wide as "Play". A button "Save && Exit" should measure like "Save & Exit". A two-line label should be as wide as its longer line and one line spacing higher than a single-line label in the same font. A plain one-line caption should keep its present width and height, which guards against the fix disturbing the common case.

@@ -65,14 +65,46 @@
     return r;
 }
 
+// The caption as it is drawn where Qt interprets mnemonics: a single ampersand only marks the
+// character after it, and a doubled one stands for one literal ampersand. "&Play" gives "Play" and
+// "Save && Exit" gives "Save & Exit".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the marker and keeps the character after it, even when that is an ampersand.
+        // A marker at the very end has nothing to mark and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The size of a caption that breaks only at its own line feeds: as wide as its widest line, and
+// one line spacing higher for each line after the first.
+QSize captionSize(const QFontMetrics& fm, const QString& shown)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return QSize(widest, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
 // Where a label draws its text, in the label's coordinates.
 QRect labelTextRect(const QLabel* label)
 {
     const QRect area = label->contentsRect();
+    // A label interprets mnemonics only when it has a buddy; without one it draws each ampersand.
+    const QString shown = label->buddy() ? withoutMnemonics(label->text()) : label->text();
     const bool wordsWhole = label->property("wrapWords").toBool();
     if (wordsWhole || label->wordWrap()) {
         // A label that keeps its words whole breaks only at spaces and around CJK characters.
-        QString text = label->text();
+        QString text = shown;
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
         // Walking from the end keeps the earlier indices valid while characters are inserted.
         // QChar(0x2060) goes between every two in-word characters, so the layout may break only
         // where none went: at spaces and next to characters from 0x2E80 up. A label that merely
@@ -100,21 +132,18 @@
         layout.endLayout();
         return QRect(area.topLeft(), QSize(qCeil(widest), qCeil(y)));
     }
-    const QFontMetrics fm = label->fontMetrics();
-    QString shown = label->text();
     // Rich text is not measured; the empty rectangle makes auditWidgets skip the label.
-    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(shown))
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()))
         return {};
-    // Mnemonic markers are not drawn, so "&Play" is measured as "Play".
-    shown.remove(QLatin1Char('&'));
-    const QSize size(fm.horizontalAdvance(shown), fm.height());
-    // The single line is placed in the content area the way the label's alignment and layout
-    // direction would place it.
+    const QSize size = captionSize(label->fontMetrics(), shown);
+    // The block of lines, most often a single one, is placed in the content area the way the
+    // label's alignment and layout direction would place it.
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, area);
 }
 
 // Takes a button's caption as a text-sized box at the left of the style's content rectangle for
-// that kind of button, centred vertically, with ampersands removed before measuring.
+// that kind of button, centred vertically. It is measured as drawn: without mnemonic markers, with
+// literal ampersands and with its line breaks.
 QRect buttonTextRect(const QAbstractButton* button)
 {
     QStyleOptionButton option;
@@ -124,10 +153,7 @@
                                        : button->inherits("QCheckBox")  ? QStyle::SE_CheckBoxContents
                                                                         : QStyle::SE_PushButtonContents;
     const QRect area = button->style()->subElementRect(element, &option, button);
-    const QFontMetrics fm = button->fontMetrics();
-    QString shown = button->text();
-    shown.remove(QLatin1Char('&'));
-    const QSize size(fm.horizontalAdvance(shown), fm.height());
+    const QSize size = captionSize(button->fontMetrics(), withoutMnemonics(button->text()));
     return QStyle::alignedRect(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, area);
 }
 
@@ -264,8 +290,8 @@
 }
 
 // Uses one grab for the whole menu, so the menu must already be laid out. Separators and hidden
-// actions are skipped. A caption wider, without its ampersands, than its row's geometry is marked
-// not whole.
+// actions are skipped. A caption wider, without its mnemonic markers, than its row's geometry is
+// marked not whole.
 QList<Text> auditMenu(QMenu* menu)
 {
     QList<Text> found;
@@ -278,8 +304,7 @@
         t.text = action->text();
         t.rect = menu->actionGeometry(action);
         t.contrast = rowContrast(image, t.rect);
-        QString shown = action->text();
-        shown.remove(QLatin1Char('&'));
+        const QString shown = withoutMnemonics(action->text());
         if (menu->fontMetrics().horizontalAdvance(shown) > t.rect.width()) {
             t.whole = false;
             t.why = QStringLiteral("wider than its row");
@@ -303,8 +328,7 @@
         t.text = action->text();
         t.rect = bar->actionGeometry(action);
         t.contrast = rowContrast(image, t.rect);
-        QString shown = action->text();
-        shown.remove(QLatin1Char('&'));
+        const QString shown = withoutMnemonics(action->text());
         if (t.rect.isEmpty() || !bar->rect().contains(t.rect)
             || bar->fontMetrics().horizontalAdvance(shown) > t.rect.width()) {
             t.whole = false;
